When the journal export proposes a date column, it takes the leftmost heading that looks like a date heading, even if that column is blank or holds something other than dates. A statement whose first such column is empty and whose second holds the real dates therefore starts with the wrong column. Among columns with date headings, prefer the first whose cells read as dates, and keep today's proposal when none does.

In `journal_setup_of`, the date column is the first heading that contains any entry of `DATE_KEYWORDS`, found with `std::find_if`, and the cells under that heading are not consulted. Only when no heading matches does `date_column_by_content` look at the data. The match is a substring test, so a heading such as 利用日区分 counts as a date heading although its cells hold a category. A 利用日 column that the issuer leaves blank wins in the same way over a filled 取引日 column to its right.

The content check that would settle this already exists, but it is tied to "all columns from 0 to `columns`". I want to give it a list of candidate columns instead. With matching headings, the candidates are those columns from left to right; without any, they are all columns. The function returns the first candidate whose first filled cells all read as dates, and otherwise the first candidate. I considered falling through to a content search over the whole table when the leftmost named column fails, but that could pick an unnamed column, such as a payment due date, over a second column that has a proper date heading. Reordering the keywords would not help either, because the fault lies in the cells and not in the wording.

Take headings 利用日, 取引日, 金額 with 利用日 blank in every row and 取引日 holding 2024/05/01 and 2024/05/03. The present lines give column 0. With the candidates 0 and 1, column 0 has no dates, so it fails the `dates > 0` condition, and the result is column 1. If both columns hold dates, the result is still column 0, as it is for headings 利用日, 日付 today. If 利用日 is the only date heading and its cells are unreadable, the single candidate is returned as the fallback, so the proposal remains column 0.

The unnamed case keeps its result too: the candidates are then all columns, so the first one is column 0, which matches the present `return 0`. A dataset without headings yields an empty list, and that has to be handled explicitly before `front()` is called. One consequence is deliberate: a single unreadable filled cell among the first ones examined now rules out a named column if another named column passes. The value is a preselection, and columns whose role was set at import still override it afterwards. A blank named column is scanned to its last row, which the content search already does for unnamed columns.

The command line and the year's books also start from this setup, so they get the better column as well. A test should pin the blank 利用日 beside a filled 取引日, a category column under 利用日区分 beside a 日付 column, two readable date columns where the left one wins, and a lone date heading with unreadable cells that is still proposed. The case without any date heading probably has a test already, which should pass as it stands.

@@ -24,14 +24,15 @@
 
 // Headings that name the date column, tried on each heading from the left.
 constexpr std::string_view DATE_KEYWORDS[] = {"日付", "利用日", "取引日", "年月日"};
-// A heading no date keyword names (勘定日, 取扱日 ...): the first column whose first
-// filled cells all read as dates; column 0 when none does.
-std::size_t date_column_by_content(const statements::Table& data, std::size_t columns) {
+// The first of the candidate columns whose first filled cells all read as dates; the
+// first candidate when none does, and column 0 when there is no candidate.
+std::size_t date_column_by_content(const statements::Table& data,
+                                   const std::vector<std::size_t>& candidates) {
     // Blank cells do not count towards the five, so a column that starts with empty rows is still
     // judged by its filled cells. A short statement with only two filled cells passes on those
     // two.
     constexpr std::size_t ROWS_LOOKED_AT = 5;
-    for (std::size_t column = 0; column < columns; ++column) {
+    for (const std::size_t column : candidates) {
         std::size_t dates = 0;
         bool other = false;
         for (std::size_t row = 0; row < data.row_count() && dates < ROWS_LOOKED_AT; ++row) {
@@ -49,7 +50,7 @@
         // nothing that fails to read.
         if (dates > 0 && !other) return column;
     }
-    return 0;
+    return candidates.empty() ? 0 : candidates.front();
 }
 
 // The merged view's first column names each row's source dataset.
@@ -248,15 +249,20 @@
     setup.columns = record->headers;
     setup.company = journal_company_of(name);
     const auto& headers = record->headers;
-    // The leftmost heading that contains any keyword wins, whatever the order of the keywords.
-    // With headings 利用日, 日付 the result is column 0, although 日付 stands first in the list.
-    const auto date = std::find_if(headers.begin(), headers.end(), [](const std::string& h) {
-        return std::any_of(std::begin(DATE_KEYWORDS), std::end(DATE_KEYWORDS),
-                           [&h](std::string_view k) { return h.find(k) != std::string::npos; });
-    });
-    setup.settings.date_column = date == headers.end()
-                                     ? date_column_by_content(record->data, headers.size())
-                                     : static_cast<std::size_t>(date - headers.begin());
+    // Each heading that contains any keyword is a candidate, from the left, whatever the order of
+    // the keywords. With headings 利用日, 日付 the result is column 0, although 日付 stands first
+    // in the list, unless only the cells of column 1 read as dates.
+    std::vector<std::size_t> date_columns;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::string& h = headers[i];
+        if (std::any_of(std::begin(DATE_KEYWORDS), std::end(DATE_KEYWORDS),
+                        [&h](std::string_view k) { return h.find(k) != std::string::npos; }))
+            date_columns.push_back(i);
+    }
+    // No date keyword names a heading (勘定日, 取扱日 ...): the cells of all columns decide.
+    if (date_columns.empty())
+        for (std::size_t i = 0; i < headers.size(); ++i) date_columns.push_back(i);
+    setup.settings.date_column = date_column_by_content(record->data, date_columns);
     // The shop-name column the classification reads first.
     for (const auto& keyword : state_.shop_keywords) {
         // Here the order of the keywords decides, not that of the headings. With keywords X, Y and
